Seeking goes wrong when reading resumes more than ten seconds before the target. This happens with sparse key pictures, or with a file that cannot seek and is read again from its start. The first picture and sound are then labelled with the target's time, so the player shows an earlier part of the movie. Both should keep their own times, so that the target's content appears there. A seek far past the end should no longer replay the movie's tail. Reading a file again should also avoid decoding most of what precedes the target, and should give way to a newer seek or a stop.

The fault is in how the first stamp of a pass is judged. `TakeVideoFrame` accepts a first time only if it lies within `kMaxStampGap`, ten seconds, on either side of `skipUntil`; otherwise it sets `t = skipUntil`. `EmitSound` has the same rule for sound: when `std::fabs(stamp - skipUntil)` exceeds the gap, the block starts at `skipUntil`. Both rules assume that reading resumes close to the target, and nothing guarantees that.

A seek goes to a key picture at or before the requested time, and an encoder may place key pictures further apart than ten seconds. Take a target of 60 and a key picture at 48. The present check asks whether 48 is at least 50, which is false, so the picture from 48 is labelled 60. The next one, at 48.04, is less than `lastVideoT`, so it becomes 60 plus `frameDur`. From there the pictures run twelve seconds behind the position they claim.

The reopening branch of `Restart` is worse. When `Reposition` fails, the file is opened again from its beginning, and the comment there promises that it is read up to the target. For a target of 60 the first picture has time 0, which fails the same check and is relabelled 60. The movie therefore plays its opening under the target's time, and sound stamped 0 goes the same way. `Player::Seek` documents that a file that cannot be positioned is read again from its start, so this is a supported path and has to give the right content.

The basic repair is to widen the range for a first stamp. Anything from the start of the pass up to the target is a legitimate landing place, so the lower bound becomes `-kMaxStampGap` instead of `skipUntil - kMaxStampGap`. The upper bound stays at the target plus the gap. In the first example 48 is now accepted as 48, and the pictures that follow keep their own times up to 60. For a target of 0 the old and new ranges are identical, so the start of an ordinary pass is judged as before.

I could raise `kMaxStampGap` instead, but any number fails for a longer key interval or a later target in a file that is read again. The constant also limits how far a damaged stamp may leap during normal play, and a larger value would weaken that. The first stamp and the following stamps are different questions, so I give each a small helper of its own.

The wider range has one cost. A damaged first stamp that is far too low used to be replaced by the target and is now believed. To let the timeline recover, a later stamp may leap as far as the target itself, or `kMaxStampGap` past the previous one, whichever is later. When the previous stamp is within ten seconds of the target, that maximum is exactly the old limit. Sound follows the same rule, with the result converted by `ToSamples`.

Streams without stamps need a different fallback for each way of restarting. After a successful seek the target is still the best guess. After a reopen the first unstamped picture is at the start of the movie, so the target would be wrong. `lastVideoT` and `audioNext` are both zero after `ResetPass`, and the first picture or sound overwrites them. I let `Restart` put the assumed starting place there and let both first-stamp rules fall back to it, which needs no new member in the header.

Correct times alone would make a reopened seek slow. With a target at ten minutes and 25 pictures a second, about 15,000 pictures would be decoded only to be dropped. Most of them are unnecessary, because decoding can begin at any key picture. `Restart` therefore reads packets ahead before decoding starts. Whenever a key picture arrives at or before the place a real seek would aim for, the picture packets queued ahead of it are freed.

That place is the target minus `kMaxPriming`, which `Reposition` already uses. I move it into one helper so that both paths agree. For a target of 60 it is 59.75. With key pictures every five seconds, the one at 55 is the last that qualifies, and decoding starts there. Keeping the quarter second also protects files whose packets carry only decoding stamps, where a key picture may be displayed slightly later than its packet says.

Sound packets are freed when they end at or before the same place. A packet without a stamp or a duration stays, since I cannot tell whether it reaches the target. The reading stops at the end of the file, when pictures reach the place, when the picture queue meets its hard bound, or when the sound queue is full by its soft bound. If it stops early, for example because sound packets have no duration, the normal loop simply decodes more, and the times remain right.

Damaged stamps matter here too, because they now decide what is thrown away. A picture stamp counts only if it is not earlier than the latest one believed and not more than `kMaxStampGap` after it. Reordered pictures with lower stamps are ignored for this purpose but stay in the queue. A key picture with an implausible stamp neither empties the queue nor ends the reading, so a single bad value cannot discard the group that is needed.

This loop runs inside `Restart`, so without a check it would delay a newer seek or the end of the player. I test `sh.stop` and `sh.seekPending` under the lock before each packet and leave the loop if either is set. `Restart` does not hold the lock at this point: its failure branch already calls `Note`, which takes it. Opening the file again is still one uninterrupted step, as it is today.

Callers will notice one more difference. A seek to 1000 in a movie of 60 seconds probably lands on the last key picture, say at 59. Today 59 fails the check, so the tail plays under times from 1000 onwards. With the new range those pictures keep times near 59, all before the target, so no tail is replayed. The pass should then end at the target, though I still have to confirm that against the end-of-pass logic.

Tests should pin the content as well as the reported time. One case needs a movie with key pictures more than ten seconds apart, a seek to just before the next one, and a check that both the picture and the sound belong to the target. A second needs a file whose seek fails, with a target beyond ten seconds and the same checks. A third should seek far past the end, and a fourth should issue a second seek while the first is still reading. Seeks that land within ten seconds should keep their present results.

@@ -8,6 +8,11 @@
 // sound keep the offsets the file gives them.  The origin is the picture's
 // start, unless the sound starts well before it: a little sound before the
 // picture is the audio encoder's priming, and is left out of every pass.
+//
+// A seek lands at or before its target, at times well before it; what it gives
+// up to the target keeps its own time and is dropped after decoding.  A file
+// that cannot seek is read again from its start, and its packets pass by
+// undecoded up to the last key picture a seek would have gone to.
 #include <sched.h>
 #include <unistd.h>
 
@@ -38,8 +43,9 @@
 constexpr int kMinAudioRate = 1000;
 constexpr int kMaxAudioRate = 384000;
 constexpr int kMaxAudioChannels = 16;
-// A stamp further than this past the one before is taken as broken, so a
-// damaged file cannot push its end (or its next frame) out of reach.
+// A stamp further than this past the one before (and past the target of a
+// seek) is taken as broken, so a damaged file cannot push its end (or its next
+// frame) out of reach.
 constexpr double kMaxStampGap = 10.0;
 // A decoder that swallows this many packets without giving anything is stuck.
 constexpr int kMaxPacketsWithoutOutput = 20000;
@@ -102,6 +108,61 @@
 }
 
 int64_t ToSamples(double seconds) { return std::llround(seconds * kAudioRate); }
+
+// Where in the pass reading should begin for a target: somewhat before it, so
+// the priming of the sound is read too.
+double ReadingPlace(double target) { return std::max(0.0, target - kMaxPriming); }
+
+// Whether the first stamp of a pass can be true.  Reading may begin anywhere
+// from the start of the file up to the target; NaN never passes.
+bool CanBeginAt(double stamp, double target) {
+  return stamp >= -kMaxStampGap && stamp <= target + kMaxStampGap;
+}
+
+// The latest stamp believed after `last`.  On the way to a target a leap may
+// go as far as the target, so one broken stamp at the landing does no harm.
+double LatestStamp(double last, double target) { return std::max(last + kMaxStampGap, target); }
+
+// The stamp a packet goes by, in the units of its stream.
+int64_t PacketTime(const AVPacket* p) { return p->pts != AV_NOPTS_VALUE ? p->pts : p->dts; }
+
+void DropFirst(PacketQueue& q) {
+  AVPacket* p = q.Pop();
+  av::av_packet_free(&p);
+}
+
+// Reading from the start of the file up to a target, before anything is
+// decoded: the queues keep only what decoding from the last key picture at or
+// before `limit` needs.
+struct ReadUp {
+  double limit = 0;     // where a seek would have gone to
+  double reached = 0;   // the latest picture stamp believed
+  double pictures = 0;  // where the pictures kept begin
+  double sound = 0;     // where the sound kept begins
+
+  // Stopping early is safe: the pass then only decodes more than it must.
+  bool Done(const PacketQueue& vq, const PacketQueue& aq) const {
+    return limit <= 0 || reached >= limit || vq.Full(true) || aq.Full(false);
+  }
+
+  // Looks at the picture packet just queued.
+  void TakePicture(PacketQueue& vq, double stamp) {
+    // A stamp out of order or out of reach decides nothing.
+    if (!(stamp >= reached && stamp <= reached + kMaxStampGap)) return;
+    reached = stamp;
+    if (stamp > limit || !(vq.packets.back()->flags & AV_PKT_FLAG_KEY)) return;
+    while (vq.packets.size() > 1) DropFirst(vq);
+    vq.firstStamp = stamp;
+    pictures = stamp;
+  }
+
+  // Whether the oldest sound packet, which ends at `end`, can go.
+  bool PassesSound(double end) {
+    if (!(end <= limit)) return false;
+    sound = std::max(sound, end);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -357,12 +418,12 @@
   vDone = vIndex < 0;
   vStall = 0;
   videoStarted = false;
-  lastVideoT = 0;
+  lastVideoT = 0;  // until the first picture: its place if it has no sane stamp
   aNeedsInput = aFlushed = false;
   aDone = aIndex < 0;
   aStall = 0;
   audioStarted = false;
-  audioNext = 0;
+  audioNext = 0;  // until the first sound: its place if it has no sane stamp
   skipping = true;
   passFinished = false;
 }
@@ -377,7 +438,7 @@
     return true;
   // Somewhat before the target, so the priming of the sound is read too; what
   // lies before the target is dropped after decoding.
-  double at = origin + std::max(0.0, target - kMaxPriming);
+  double at = origin + ReadingPlace(target);
   if (fmt->start_time != AV_NOPTS_VALUE)
     at = std::max(at, static_cast<double>(fmt->start_time) / AV_TIME_BASE);
   const int64_t ts = static_cast<int64_t>(std::clamp(at, -1e9, 1e9) * AV_TIME_BASE);
@@ -388,14 +449,51 @@
 
 void Decoder::Restart(double target) {
   // Files that cannot seek are opened again and read up to the target.
-  if (!Reposition(target) && !Reopen()) {
+  const bool placed = Reposition(target);
+  if (!placed && !Reopen()) {
     Note(error.empty() ? "the file cannot be read again" : error);
     ResetPass();
     vDone = aDone = true;
-  } else {
-    ResetPass();
-  }
+    skipUntil = target;
+    return;
+  }
+  ResetPass();
   skipUntil = target;
+  if (placed) {
+    // Where the seek landed is known from the stamps alone; a stream without
+    // them is taken to stand at the target.
+    lastVideoT = target;
+    audioNext = ToSamples(target);
+    return;
+  }
+  ReadUp up;
+  up.limit = ReadingPlace(target);
+  while (!demuxEof && !up.Done(vq, aq)) {
+    {
+      // The way may be long: a newer seek or the end of the player cuts it short.
+      std::lock_guard<std::mutex> lk(sh.lock);
+      if (sh.stop || sh.seekPending) break;
+    }
+    const size_t before = vq.packets.size();
+    DemuxOne();
+    if (vq.packets.size() > before) {
+      const AVPacket* p = vq.packets.back();
+      const int64_t ts = PacketTime(p);
+      if (ts != AV_NOPTS_VALUE) up.TakePicture(vq, StampSeconds(p->stream_index, ts));
+    }
+    while (!aq.Empty()) {
+      // A packet that does not say when it ends may reach the target: it stays.
+      const AVPacket* p = aq.packets.front();
+      const int64_t ts = PacketTime(p);
+      if (ts == AV_NOPTS_VALUE || p->duration <= 0) break;
+      const double length = static_cast<double>(p->duration) * av_q2d(fmt->streams[p->stream_index]->time_base);
+      if (!up.PassesSound(StampSeconds(p->stream_index, ts) + length)) break;
+      DropFirst(aq);
+    }
+  }
+  // Streams without stamps are counted from where their kept packets begin.
+  lastVideoT = up.pictures;
+  audioNext = ToSamples(up.sound);
 }
 
 void Decoder::Note(const std::string& why) {
@@ -476,7 +574,7 @@
     AVPacket* p = av::av_packet_alloc();
     if (p) {
       av::av_packet_move_ref(p, pkt);
-      const int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+      const int64_t ts = PacketTime(p);
       q->Push(p, ts != AV_NOPTS_VALUE ? StampSeconds(p->stream_index, ts) : NAN);
     }
   }
@@ -488,10 +586,12 @@
 void Decoder::TakeVideoFrame(AVFrame* f) {
   double t = f->best_effort_timestamp != AV_NOPTS_VALUE ? StampSeconds(vIndex, f->best_effort_timestamp) : NAN;
   // Frames never go back in time or leap ahead; a broken stamp follows the
-  // last one.  The first of a pass must lie near where the pass begins.
+  // last one.  The first of a pass may lie anywhere up to the target (a seek
+  // lands on a key picture, however far back that is); without a sane stamp
+  // it stands where Restart left lastVideoT.
   if (!videoStarted) {
-    if (!(t >= skipUntil - kMaxStampGap && t <= skipUntil + kMaxStampGap)) t = skipUntil;
-  } else if (!std::isfinite(t) || t < lastVideoT || t > lastVideoT + kMaxStampGap) {
+    if (!CanBeginAt(t, skipUntil)) t = lastVideoT;
+  } else if (!std::isfinite(t) || t < lastVideoT || t > LatestStamp(lastVideoT, skipUntil)) {
     t = lastVideoT + frameDur;
   }
   lastVideoT = t;
@@ -665,13 +765,15 @@
   if (produced <= 0) return;
   int64_t start;
   if (!audioStarted) {
-    start = ToSamples(std::isfinite(stamp) && std::fabs(stamp - skipUntil) <= kMaxStampGap ? stamp : skipUntil);
+    // As for pictures: anywhere up to the target, or where Restart left audioNext.
+    start = CanBeginAt(stamp, skipUntil) ? ToSamples(stamp) : audioNext;
     audioStarted = true;
   } else {
     start = audioNext;
     if (std::isfinite(stamp)) {
       const int64_t s = ToSamples(stamp);
-      if (s > audioNext + kContiguousSlack && s <= audioNext + ToSamples(kMaxStampGap)) start = s;
+      const double last = static_cast<double>(audioNext) / kAudioRate;
+      if (s > audioNext + kContiguousSlack && s <= ToSamples(LatestStamp(last, skipUntil))) start = s;
     }
   }
   audioNext = start + produced;
